The data check tests say too little about how the civil driver treats a checker and what the component keeps between runs. The stop test counts calls of the plan checker alone, so it would pass even if the meeting checker had never been asked. A test's own checker also cannot see the file, construction period or finding list the driver gave it. Please cover that handover, the point in the document order where a stop or a cancel takes effect, a run started after a cancelled one, and building and civil runs following each other on one component.

The weakness I start from is in the stop test. Its factory returns a bare `ProbeChecker(false)` for `CheckDocument::Meet` and a counting one for `CheckDocument::Plan`, and the test then expects a last progress of 15 and `plans` equal to 0. A count of 0 says that the plan checker was not called. It does not say that the meeting checker was.

Take a driver that gives up at 15 without calling any checker. Under the present lines `progress.back()` is 15 and `plans` is 0, so both expectations hold although the cause of the stop is wrong. If the test instead expects the list of called documents to equal one `CheckDocument::Meet`, the same driver leaves an empty list and the test fails. With the correct driver the list holds exactly that one entry.

The second limit is the type of the probe. It is `std::function<void()>`, and `Check()` calls it with no argument, so a lambda in a test can read global state such as settings but not the checker it runs in. The driver hands a checker its file name, the construction period and the finding list through public members of `Checker`, so those values are readable as soon as the probe receives a reference to the checker.

I therefore change the probe to `std::function<void(const Checker &)>` and pass `*this` from `Check()`. A const reference is enough, because the tests only observe. An alternative is a second checker class that copies these members into fields, but it would duplicate the overrides that `ProbeChecker` already has. The probe stays optional, and the test for an empty function before the call stays as it is.

The changed signature affects the probe in the guideline test. It reads settings and has no use for the checker, so its lambda takes an unnamed `const Checker &` and its body is unchanged. A lambda without parameters would no longer convert to the new function type, so leaving it alone would not compile.

The stop test and the new cancel test need the same preparation: both XML files in the folder and a probe for each of the two documents. I put that in the fixture as `useMeetAndPlanProbes`, with the result of the meeting probe as its argument. Each probe appends its document to `visited`, so one comparison shows which checkers were called, how often and in what order. Two counters would show the numbers but not the order.

The factory in that helper captures `this` and copies the flag. This matters because the component keeps the factory after the helper has returned, so a reference to the parameter would dangle. The fixture outlives every run that its test starts, so capturing `this` is safe.

For the cancel case I answer yes once 30 has been reported. The stop test's comment places 30 as the next step after the meeting checker, and the driver is documented to ask after every document and to take meetings before plans. The cancelled run should therefore leave `visited` with `CheckDocument::Meet` alone and the result `Cancelled`. The meeting probe returns true here, so the end of the run cannot be confused with a checker that could not go on.

The same test then starts a second run on the same component. It sets `cancelAt` back to -1 and calls `setCanceled(false)` itself. Whether `Start` clears the flag on its own still has to be checked, and I do not want to pin that by accident. After clearing `visited`, the second run should call the meeting and plan probes in that order, finish at 100 and report `Completed`. The explicit clear is needed because otherwise the list would hold three entries.

For the handover I use the electric-edition index together with a small `MEET.XML`. Only the meeting document gets a probe, and every other document goes to `CreateChecker`, so the rest of the run uses the library's own checkers. With this index I expect the factory to be given the code 11 and the checker to be given 20230401 as the start of the period. Both numbers are what the driver probably already reports for this index after a run. The new point is that they reach the checker before `Check()` does its work.

The values are copied inside the probe and compared after the run. Reading them only afterwards would not show when the driver set them. The finding list is compared as a shared pointer with the driver's own list, because two lists with equal contents would still lose whatever the checker recorded. I also keep the checker's address and compare it with `DocumentChecker(CheckDocument::Meet)`, since the result window reads the records from the checker held there. For the file name I test only the ending `MEET.XML`, because the form of the separators in the path is not what this test is about.

The last case is a change of driver on one component. `ErrorLogsCount` covers both the civil and the building run, so a building run that stayed held beside a later civil one could give a wrong number or offer the wrong records. I start with the code 14 on an empty folder, which should give 11 findings, one for the index and one for each of the ten document kinds. Then I set the code 6 and ask for the meeting document alone. `BuildingUnit()` should now be null and the count 1, with a finding that begins with the tag 3.

A third run with only the photo flag should bring the count to 0 while a civil unit is still held. This step separates replacing from adding: a finding list shared between runs would still show the 1 from before. After `ResetDataCheck` both units should be null and the count 0. I compare the tag rather than the full Japanese sentence, because this test is about which run is held, not about wording.

Nothing outside the tests changes, and no expectation becomes weaker. The count of plan calls disappears from the stop test, but a list equal to one meeting entry already implies that the plan probe was not called. The checks on the last progress and on `Stopped` stay next to it.

@@ -34,12 +34,16 @@
 public:
     // The result decides whether the run goes on after this document, and the probe runs inside
     // Check(), so it sees the settings exactly as a real checker would during the run.
-    explicit ProbeChecker(bool result, std::function<void()> probe = {}) : result_(result), probe_(std::move(probe)) {}
+    // The probe is given the checker, so it can also read what the driver has handed over.
+    explicit ProbeChecker(bool result, std::function<void(const Checker &)> probe = {})
+        : result_(result), probe_(std::move(probe))
+    {
+    }
     bool Check() override
     {
         // The probe is optional, and calling an empty std::function would throw.
         if (probe_)
-            probe_();
+            probe_(*this);
         return result_;
     }
 
@@ -53,7 +57,7 @@
 
 private:
     bool result_;
-    std::function<void()> probe_;
+    std::function<void(const Checker &)> probe_;
 };
 
 // The component is a member, so one test can start several runs on it. The progress and status
@@ -93,7 +97,22 @@
         return out;
     }
 
+    // Puts both documents in the folder and has each checked by a probe that notes its document in
+    // `visited`. The argument is the result of the MEET probe; the PLAN probe always goes on.
+    void useMeetAndPlanProbes(bool meetGoesOn)
+    {
+        WriteFile(folder + QStringLiteral("/MEET/MEET.XML"), "<meetdata/>");
+        WriteFile(folder + QStringLiteral("/PLAN/PLAN.XML"), "<plandata/>");
+        check.setCheckerFactory([this, meetGoesOn](CheckDocument document, std::int32_t) -> std::unique_ptr<Checker> {
+            if (document != CheckDocument::Meet && document != CheckDocument::Plan)
+                return nullptr;
+            return std::make_unique<ProbeChecker>(document == CheckDocument::Plan || meetGoesOn,
+                                                  [this, document](const Checker &) { visited.push_back(document); });
+        });
+    }
+
     DataCheckComponent check{ui::Seam()};
+    std::vector<CheckDocument> visited;
     std::vector<float> progress;
     QStringList statuses;
     float cancelAt = -1;
@@ -215,21 +234,12 @@
 {
     // Both files are present, so a plan checker that is never called can only mean that the run
     // ended earlier, not that there was nothing to check.
-    WriteFile(folder + QStringLiteral("/MEET/MEET.XML"), "<meetdata/>");
-    WriteFile(folder + QStringLiteral("/PLAN/PLAN.XML"), "<plandata/>");
-    int plans = 0;
-    check.setCheckerFactory([&](CheckDocument document, std::int32_t) -> std::unique_ptr<Checker> {
-        if (document == CheckDocument::Meet)
-            return std::make_unique<ProbeChecker>(false);
-        if (document == CheckDocument::Plan)
-            return std::make_unique<ProbeChecker>(true, [&] { ++plans; });
-        return nullptr;
-    });
+    useMeetAndPlanProbes(false);
     check.Start(folder, 0x5F);
     // The false result of the MEET checker ends the run at 15, before the next step to 30, and it
     // is reported as Stopped, not as Cancelled.
     EXPECT_EQ(progress.back(), 15);
-    EXPECT_EQ(plans, 0);
+    EXPECT_EQ(visited, (std::vector<CheckDocument>{CheckDocument::Meet}));
     EXPECT_EQ(check.LastRunResult(), dt::DataCheck::RunResult::Stopped);
 }
 
@@ -244,6 +254,57 @@
     EXPECT_EQ(check.LastRunResult(), dt::DataCheck::RunResult::Cancelled);
     EXPECT_TRUE(check.Canceled());
     EXPECT_FALSE(statuses.contains(QStringLiteral("終了処理中です...| ")));
+}
+
+TEST_F(DataCheckTest, ACancelTakesEffectAfterTheDocumentAndALaterRunGoesThrough)
+{
+    // The MEET checker goes on, so only the answer given at 30 can keep PLAN from being checked.
+    useMeetAndPlanProbes(true);
+    cancelAt = 30;
+    check.Start(folder, civil_flag::Meet | civil_flag::Plan);
+    EXPECT_EQ(visited, (std::vector<CheckDocument>{CheckDocument::Meet}));
+    EXPECT_EQ(check.LastRunResult(), dt::DataCheck::RunResult::Cancelled);
+
+    // The same component runs again, with the flag of the cancelled run taken back by its user.
+    cancelAt = -1;
+    check.setCanceled(false);
+    visited.clear();
+    check.Start(folder, civil_flag::Meet | civil_flag::Plan);
+    EXPECT_EQ(visited, (std::vector<CheckDocument>{CheckDocument::Meet, CheckDocument::Plan}));
+    EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(check.LastRunResult(), dt::DataCheck::RunResult::Completed);
+}
+
+TEST_F(DataCheckTest, ACheckerIsHandedItsFileThePeriodAndTheListOfFindings)
+{
+    WriteFile(folder + QStringLiteral("/INDEX_EC.XML"), Golden("INDEX_EC03.XML"));
+    WriteFile(folder + QStringLiteral("/MEET/MEET.XML"), "<meetdata/>");
+    std::int32_t code = 0, dateMin = 0;
+    QString fileName;
+    std::shared_ptr<CErrorLogs> logs;
+    const Checker *handed = nullptr;
+    // The values are copied while the checker runs, to show that they are there in time.
+    check.setCheckerFactory([&](CheckDocument document, std::int32_t standard) -> std::unique_ptr<Checker> {
+        if (document != CheckDocument::Meet)
+            return CreateChecker(document, standard);
+        code = standard;
+        return std::make_unique<ProbeChecker>(true, [&](const Checker &checker) {
+            handed = &checker;
+            fileName = checker.FileName();
+            dateMin = checker.DateMin();
+            logs = checker.ErrorLogs();
+        });
+    });
+    check.Start(folder, 0);
+    ASSERT_NE(handed, nullptr);
+    ASSERT_NE(check.CivilUnit(), nullptr);
+    // The code and the start of the period are those of the index in the folder.
+    EXPECT_EQ(code, 11);
+    EXPECT_EQ(dateMin, 20230401);
+    EXPECT_TRUE(fileName.endsWith(QStringLiteral("MEET.XML"))) << fileName.toStdString();
+    // The very list of the run, not a copy, and the very checker is kept for the result window.
+    EXPECT_EQ(logs, check.CivilUnit()->ErrorLogs());
+    EXPECT_EQ(check.CivilUnit()->DocumentChecker(CheckDocument::Meet), handed);
 }
 
 TEST_F(DataCheckTest, CheckersSeeTheGuidelineValuesAndTheUsersComeBackHowEverTheRunEnds)
@@ -267,7 +328,7 @@
         check.setCheckerFactory([&](CheckDocument document, std::int32_t) -> std::unique_ptr<Checker> {
             if (document != CheckDocument::Meet)
                 return nullptr;
-            return std::make_unique<ProbeChecker>(checkerGoesOn, [&] {
+            return std::make_unique<ProbeChecker>(checkerGoesOn, [&](const Checker &) {
                 seen = {GetCheckSettingLong(meet03, QStringLiteral("MESerialNo"), -1),
                         GetCheckSettingLong(meet03, QStringLiteral("MEFileCharacterCheck"), -1),
                         GetCheckSettingLong(meet03, QStringLiteral("MEMaker"), -1),
@@ -334,6 +395,33 @@
     EXPECT_EQ(check.LastRunResult(), dt::DataCheck::RunResult::Completed);
 }
 
+TEST_F(DataCheckTest, ARunReplacesTheOneHeldBeforeIt)
+{
+    check.setStandardTypeIndexC(14);
+    check.Start(folder, 0);
+    ASSERT_NE(check.BuildingUnit(), nullptr);
+    EXPECT_EQ(check.ErrorLogsCount(), 11);
+
+    // A civil run on the same component: the building run and its findings are gone.
+    check.setStandardTypeIndexC(6);
+    check.Start(folder, civil_flag::Meet);
+    EXPECT_EQ(check.BuildingUnit(), nullptr);
+    EXPECT_EQ(check.ErrorLogsCount(), 1);
+    const QStringList found = findings();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("3 "))) << found[0].toStdString();
+
+    // Nothing is missing in a photo run, so a finding here could only be left from the run before.
+    check.Start(folder, civil_flag::Photo);
+    EXPECT_NE(check.CivilUnit(), nullptr);
+    EXPECT_EQ(check.ErrorLogsCount(), 0);
+
+    check.ResetDataCheck();
+    EXPECT_EQ(check.CivilUnit(), nullptr);
+    EXPECT_EQ(check.BuildingUnit(), nullptr);
+    EXPECT_EQ(check.ErrorLogsCount(), 0);
+}
+
 TEST_F(DataCheckTest, TheComponentIsMadeByItsClassName)
 {
     // The object is owned here as a plain QObject. component below is only a view of it and must
